The JPEG decoder fills a caller's buffer only for some pairs of file colour space and buffer colour space. BGR buffers are always refused, although the record can name that colour space. Grey files cannot go into RGBA, colour files cannot go into grey, files with alpha go only into RGBA, and CMYK files go only into RGB.

Grey, RGB, YCbCr, YCbCr-with-alpha and CMYK files should all decode into RGB, BGR, RGBA and grey buffers. Files without alpha should come out opaque in RGBA, and alpha should be dropped where the buffer has no room for it. Pairs that work today must give the same pixels.

The record describes a read by two colour spaces: `jpgColor` for the file and `dibColor` with `dibChannels` for the buffer. `ChooseSpaces` turns that pair into what libjpeg is told, and it answers false for any pair it does not know, which makes `Read` return -1. So the set of supported outputs is exactly what the conditions in `ChooseSpaces` let through.

Those conditions are narrow. A CMYK file passes only with `JpegColorRgb` and 3 channels. A file in `JpegColorYCbCrA` passes only with `JpegColorRgba` and 4 channels. For the other file spaces, RGB is always accepted, grey is accepted only when `in` is `JCS_GRAYSCALE`, and RGBA is accepted only when it is not. `JpegColorBgr` appears in no condition, so a BGR buffer fails for any file, although the record's contract has a value for it and says that mode 2 decodes into `dibColor`.

Counting five file spaces against RGB, BGR, RGBA and grey, eight of the twenty pairs work and twelve are refused. Nothing about the files themselves explains the refusals. libjpeg-turbo can write BGR through `JCS_EXT_BGR`, can expand grey into `JCS_EXT_RGBA` with a full alpha byte, and can produce `JCS_GRAYSCALE` from YCbCr or RGB. For those file spaces the only thing missing is asking for it.

The four-channel files are different, because libjpeg decodes them to `JCS_CMYK` and the rows are put right here. The two fixes are tied to one output each. `InvertColour` reads straight into the caller's row and inverts three bytes out of every four, which works only because an RGBA pixel has as many bytes as a CMYK one. `InksToRgb` goes through a separate row of inks, but writes `row[3 * x + c]`, so its output is always RGB.

I could add a further `RowFix` value for each missing pair, but that multiplies the enum by the number of outputs and repeats the ink arithmetic in each branch. The two questions are independent: what the four samples mean, and where the colours go in the buffer. I therefore keep `RowFix` for the first question and describe the second with a small table, `OutputFormats`, which holds the channel count, the space to ask libjpeg for, and the position of red, green and blue within a pixel.

`FormatOf` looks up `dibColor` in that table and also insists that `dibChannels` equals the table's count. A record that names RGB with 4 channels is refused today, and it must stay refused, since otherwise the stride and the pixel layout would disagree. Colour spaces outside the table, such as `JpegColorUnknown` or `JpegColorYCbCr` as an output, still get -1.

With the format known, the decision becomes a switch on `jpgColor`. I gather its result in a `DecodePlan`, because `Decode` would otherwise need the two spaces, the fix and the format as separate arguments. Grey, RGB and YCbCr files use the format's `direct` space and no fix, so libjpeg writes the pixels itself. The alpha file keeps `JCS_YCCK` to `JCS_CMYK`, and the CMYK file keeps `JCS_UNKNOWN`, so libjpeg goes on using the space it found in the header.

Both four-channel kinds now decode into a separate row, and `FixRow` writes the caller's pixels from it. The in-place inversion has to go, because an RGB, BGR or grey row in the caller's buffer is shorter than the four samples per pixel that libjpeg delivers. Keeping the in-place path just for RGBA would save one copy of each row, but it would leave two loops computing the same inversion, so I prefer the single path.

Alpha follows from the kind of file. Inks carry none, so an RGBA buffer gets 255, which matches what libjpeg-turbo writes for files that it converts to RGBA itself. An alpha file hands its fourth sample over unchanged to an RGBA buffer. For RGB, BGR and grey the sample is dropped rather than blended, because the record names no background colour to blend against.

For grey output of the four-channel files I compute red, green and blue first and then weigh them by 299, 587 and 114 thousandths with rounding. These are the usual luma weights, the ones libjpeg uses, so a CMYK file and a YCbCr file of the same picture give nearly the same grey. When the three channels are equal, the formula returns exactly that value, so neutral tones do not shift.

Take a CMYK pixel whose stored samples are 200, 100, 50 and 128. `InkToChannel` gives 100, 50 and 25. Today an RGB buffer receives those three bytes, and a BGR, RGBA or grey buffer makes the whole read fail. With the new code RGB still receives 100, 50, 25, BGR receives 25, 50, 100, RGBA receives 100, 50, 25, 255, and grey receives 62, from 62100 plus 500 divided by 1000.

Take an alpha file whose decoded samples are 55, 155, 205 and 40. Today only RGBA is accepted, and the pixel becomes 200, 100, 50, 40. That result stays the same, because the same subtraction from 255 is applied and the fourth sample is copied. A BGR buffer now gets 50, 100, 200, and a grey one gets 124.

The separate row must exist before `Decode` sets its recovery point, since a longjmp skips destructors, so it stays a vector in `Read`. I size it from the header's `image_width` instead of the record's `dibWidth`. Alpha files need the row now too, and a record with an absurd width should get its -1 from the size check in `Decode` rather than trigger a huge allocation first. That check runs before any row is read, so a row that is decoded always has the width the vector was made for. The check also expects 4 components from libjpeg whenever a fix applies, and `dibChannels` otherwise.

A test should decode a small file of each of the five kinds into all four formats and compare a few pixels. BGR should equal the RGB result with the outer bytes swapped, RGBA should end in 255 unless the file has alpha, and grey should agree with the weighted RGB within a small tolerance. The existing pairs deserve exact comparisons, with a nonzero `dibPadBytes` to show that the padding is left alone. A mismatched channel count and an unsupported output space should still return -1.

@@ -2,6 +2,9 @@
 // its error manager, whose exit routine here writes the message to the debug
 // output and jumps back to the entry point that called the library, which
 // answers -1; nothing ever exits the process.
+// Grey, RGB, YCbCr, YCbCr-with-alpha and CMYK files are decoded into RGB,
+// BGR, RGBA or grey pixels, as the record asks: by libjpeg itself where it
+// can, else from its CMYK rows here.
 #include "platform/debugOutput.h"
 #include "platform/osFile.h"
 #include "platform/jpegModule.h"
@@ -24,6 +27,9 @@
 // Progressive files need a handful of scans; thousands of empty ones only
 // cost time.
 constexpr int MaxScans = 500;
+// libjpeg decodes a four-channel file to this many samples per pixel,
+// whatever pixels the record asks for.
+constexpr int DecodedSamples = 4;
 
 struct DecoderError
 {
@@ -185,6 +191,35 @@
   return 0;
 }
 
+// A colour space that the record's buffer can have: its bytes per pixel,
+// what libjpeg is asked for when it can write such pixels itself, and the
+// place of each colour in the pixel for when it cannot. Alpha, where there
+// is one, comes last.
+struct OutputFormat
+{
+  JpegColorSpace color;
+  int channels;
+  J_COLOR_SPACE direct;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr OutputFormat OutputFormats[] = {
+  {JpegColorRgb, 3, JCS_RGB, 0, 1, 2},
+  {JpegColorBgr, 3, JCS_EXT_BGR, 2, 1, 0},
+  {JpegColorRgba, 4, JCS_EXT_RGBA, 0, 1, 2},
+  {JpegColorGrey, 1, JCS_GRAYSCALE, 0, 0, 0},
+};
+
+// The format of the record's buffer; null when the decoder cannot fill it.
+const OutputFormat *FormatOf(const JpegCoreProperties *r)
+{
+  for (const OutputFormat &format : OutputFormats)
+    if (format.color == r->dibColor && format.channels == r->dibChannels) return &format;
+  return nullptr;
+}
+
 // How a decoded row is put right for the record's colour space.
 enum class RowFix
 {
@@ -195,43 +230,35 @@
   InvertColour,
   // CMYK (or YCCK decoded to CMYK) holds the inverted inks that Adobe files
   // store: red = C x K / 255 and so on, as libjpeg-turbo converts CMYK to
-  // RGB; there is no alpha.
+  // RGB; there is no alpha, so that an RGBA pixel comes out opaque.
   InksToRgb,
 };
 
 // The decoding asked for: the file's colour space (JCS_UNKNOWN: the one
-// libjpeg found in the file), the output's, and the row fix.
-bool ChooseSpaces(const JpegCoreProperties *r, J_COLOR_SPACE &in, J_COLOR_SPACE &out, RowFix &fix)
-{
-  fix = RowFix::None;
+// libjpeg found in the file), the one libjpeg decodes to, the row fix, and
+// the format of the record's buffer.
+struct DecodePlan
+{
+  J_COLOR_SPACE in;
+  J_COLOR_SPACE out;
+  RowFix fix;
+  const OutputFormat *format;
+};
+
+// False when the record names a file or a buffer that cannot be served.
+bool PlanDecoding(const JpegCoreProperties *r, DecodePlan &plan)
+{
+  const OutputFormat *format = FormatOf(r);
+  if (!format) return false;
   switch (r->jpgColor)
   {
-  case JpegColorGrey: in = JCS_GRAYSCALE; break;
-  case JpegColorRgb: in = JCS_RGB; break;
-  case JpegColorYCbCr: in = JCS_YCbCr; break;
-  case JpegColorYCbCrA: in = JCS_YCCK; break;
-  case JpegColorCmyk: in = JCS_UNKNOWN; break;
+  case JpegColorGrey: plan = {JCS_GRAYSCALE, format->direct, RowFix::None, format}; return true;
+  case JpegColorRgb: plan = {JCS_RGB, format->direct, RowFix::None, format}; return true;
+  case JpegColorYCbCr: plan = {JCS_YCbCr, format->direct, RowFix::None, format}; return true;
+  case JpegColorYCbCrA: plan = {JCS_YCCK, JCS_CMYK, RowFix::InvertColour, format}; return true;
+  case JpegColorCmyk: plan = {JCS_UNKNOWN, JCS_CMYK, RowFix::InksToRgb, format}; return true;
   default: return false;
   }
-  if (r->jpgColor == JpegColorCmyk)
-  {
-    if (r->dibColor != JpegColorRgb || r->dibChannels != 3) return false;
-    out = JCS_CMYK;
-    fix = RowFix::InksToRgb;
-    return true;
-  }
-  if (in == JCS_YCCK)
-  {
-    if (r->dibColor != JpegColorRgba || r->dibChannels != 4) return false;
-    out = JCS_CMYK;
-    fix = RowFix::InvertColour;
-    return true;
-  }
-  if (r->dibColor == JpegColorRgb && r->dibChannels == 3) out = JCS_RGB;
-  else if (r->dibColor == JpegColorGrey && r->dibChannels == 1 && in == JCS_GRAYSCALE) out = JCS_GRAYSCALE;
-  else if (r->dibColor == JpegColorRgba && r->dibChannels == 4 && in != JCS_GRAYSCALE) out = JCS_EXT_RGBA;
-  else return false;
-  return true;
 }
 
 JSAMPLE InkToChannel(JSAMPLE ink, JSAMPLE black)
@@ -239,18 +266,46 @@
   return static_cast<JSAMPLE>((ink * black * 2 + 255) / 510); // ink x black / 255, rounded
 }
 
-// inks: a row of width x 4 samples for RowFix::InksToRgb, else unused.
-int Decode(DecoderState *s, JpegCoreProperties *record, J_COLOR_SPACE in, J_COLOR_SPACE out, RowFix fix,
-           JSAMPLE *inks)
+// Grey of red, green and blue, by the luma weights that libjpeg uses.
+JSAMPLE ToGrey(const JSAMPLE *colour)
+{
+  return static_cast<JSAMPLE>((299 * colour[0] + 587 * colour[1] + 114 * colour[2] + 500) / 1000);
+}
+
+// Turns a row of a four-channel file, as libjpeg decoded it, into the
+// record's pixels. Alpha is dropped where the format has none.
+void FixRow(const JSAMPLE *samples, JSAMPLE *row, int width, RowFix fix, const OutputFormat &format)
+{
+  const bool inks = fix == RowFix::InksToRgb;
+  for (int x = 0; x < width; ++x, samples += DecodedSamples, row += format.channels)
+  {
+    JSAMPLE colour[3];
+    for (int c = 0; c < 3; ++c)
+      colour[c] = inks ? InkToChannel(samples[c], samples[3]) : static_cast<JSAMPLE>(255 - samples[c]);
+    if (format.channels == 1)
+    {
+      row[0] = ToGrey(colour);
+      continue;
+    }
+    row[format.red] = colour[0];
+    row[format.green] = colour[1];
+    row[format.blue] = colour[2];
+    if (format.channels == 4) row[3] = inks ? JSAMPLE{255} : samples[3];
+  }
+}
+
+// samples: a row of width x DecodedSamples when the plan has a row fix, else
+// unused.
+int Decode(DecoderState *s, JpegCoreProperties *record, const DecodePlan &plan, JSAMPLE *samples)
 {
   if (setjmp(s->error.jump)) return -1;
-  if (in != JCS_UNKNOWN) s->info.jpeg_color_space = in;
-  s->info.out_color_space = out;
+  if (plan.in != JCS_UNKNOWN) s->info.jpeg_color_space = plan.in;
+  s->info.out_color_space = plan.out;
   // The output is the whole image at its own size: no scaling.
   jpeg_calc_output_dimensions(&s->info);
   if (static_cast<int>(s->info.output_width) != record->dibWidth ||
       static_cast<int>(s->info.output_height) != record->dibHeight ||
-      s->info.output_components != (fix == RowFix::InksToRgb ? 4 : record->dibChannels))
+      s->info.output_components != (plan.fix == RowFix::None ? record->dibChannels : DecodedSamples))
   {
     jpeg_abort_decompress(&s->info);
     return -1;
@@ -261,22 +316,9 @@
   while (s->info.output_scanline < s->info.output_height)
   {
     JSAMPROW row = record->dibBytes + stride * s->info.output_scanline;
-    if (fix == RowFix::InksToRgb)
-    {
-      jpeg_read_scanlines(&s->info, &inks, 1);
-      for (int x = 0; x < record->dibWidth; ++x)
-      {
-        const JSAMPLE *ink = inks + 4 * x;
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = InkToChannel(ink[c], ink[3]);
-      }
-    }
-    else
-    {
-      jpeg_read_scanlines(&s->info, &row, 1);
-      if (fix == RowFix::InvertColour)
-        for (size_t i = 0; i < rowBytes; i += 4)
-          for (int c = 0; c < 3; ++c) row[i + c] = static_cast<JSAMPLE>(255 - row[i + c]);
-    }
+    JSAMPROW target = plan.fix == RowFix::None ? row : samples;
+    jpeg_read_scanlines(&s->info, &target, 1);
+    if (plan.fix != RowFix::None) FixRow(samples, row, record->dibWidth, plan.fix, *plan.format);
   }
   jpeg_finish_decompress(&s->info);
   return 0;
@@ -289,9 +331,8 @@
   if (mode == JpegReadParams) return ReadHeader(s, record);
   if (mode != JpegReadWhole) return -1;
   if (!record->dibBytes || record->dibWidth <= 0 || record->dibHeight <= 0 || record->dibPadBytes < 0) return -1;
-  J_COLOR_SPACE in, out;
-  RowFix fix;
-  if (!ChooseSpaces(record, in, out, fix)) return -1;
+  DecodePlan plan;
+  if (!PlanDecoding(record, plan)) return -1;
   if (!s->headerRead)
   {
     JpegCoreProperties params = *record;
@@ -299,11 +340,12 @@
   }
   s->headerRead = false;
   // Made before the decoder's recovery point, which skips destructors.
-  std::vector<JSAMPLE> inks;
-  if (fix == RowFix::InksToRgb) inks.resize(static_cast<size_t>(record->dibWidth) * 4);
+  // As wide as the file: Decode refuses a record of another width.
+  std::vector<JSAMPLE> samples;
+  if (plan.fix != RowFix::None) samples.resize(static_cast<size_t>(s->info.image_width) * DecodedSamples);
   s->decoding = record;
   s->heard = 0;
-  int result = Decode(s, record, in, out, fix, inks.data());
+  int result = Decode(s, record, plan, samples.data());
   s->decoding = nullptr;
   CloseFile(s);
   return result;
